While a cell is being edited, its editor ignores how the cell looks. A right-aligned amount jumps to the left edge, and a cell with its own background or text colour falls back to the application's colours, which are hard to match with the grid under a dark theme.

The text editor and the list the user can type into should show the cell's alignment and its own colours, or else the grid's BackColor and ForeColor. They should keep up if these change during the edit. General cells stay left-aligned while edited, and the pure drop-down list keeps its look.

The grid knows an alignment and two colours for each cell, but the editor over the cell uses none of them. When it opens, it takes the model's text, and when the model changes during an edit, the same editor is only brought up to date with the text the model now holds. A line edit that nobody has aligned puts its text on the left, vertically centred, and it takes its colours from the application palette. The user therefore sees the text move and the colours change as soon as an edit starts.

The model already offers what is needed: cellAlignmentAt gives the cell's own alignment or its column's, while cellBackColorAt and cellForeColorAt give the cell's own colours, or an invalid colour when it has none. For an invalid colour I fall back to the grid's BackColor and ForeColor rather than leaving the palette role alone. Otherwise a dark theme could put its white text on a cell's pale yellow background. Setting both roles every time keeps the pair readable.

I put this into one helper, matchEditorToCell, which takes the editor widget and the grid. It needs no state of the view, so a function local to this file is enough and the class declaration stays as it is. A second small function translates GridAlign into Qt::Alignment. I write it as a switch over the names rather than arithmetic on the enum values, because the names state the mapping directly and an unknown value still ends at left and vertically centred.

The General alignment needs a decision. It means text on the left and numbers on the right, so following it strictly would make the editor change sides while the user types, for instance when "12" becomes "12a". I keep General on the left, which is also what the editor does today. Cells whose alignment is set explicitly, on the cell or on its column, follow that setting both horizontally and vertically.

The helper finds the line edit either as the editor itself or as the one inside an editable combo box. A combo box without a line edit is the pure drop-down list, which styles generally draw like a button, so the helper returns early and that list keeps its look. The palette goes on the whole editor widget rather than on the inner line edit, because some styles paint the field's background from the combo box. I start from a default QPalette and set only Base and Text, so the selection highlight still comes from the application.

The helper has to run in two places. It runs at every opening, because the widgets are probably reused from one cell to the next, and a yellow cell must not leave its yellow behind for a plain one. It also runs when syncEditor finds the same editor still open, so a handler that colours the cell during the edit shows its effect once the grid notifies the view. Neither the alignment nor the palette touches the text, so this sends nothing back to the model.

Take a cell set to RightCenter with a yellow background and no text colour, in a grid whose ForeColor is black. Today its editor shows the text on the left in the application's colours. With the helper, the alignment is right and vertically centred, Base is yellow and Text is black. A General cell without colours of its own, in a grid with a white BackColor, keeps its text on the left and gets a white Base. One limit remains: a row striped with BackColorAlternate is edited on BackColor, because the choice of striped rows probably belongs to the painting code and I do not want to guess it here.

A test should open the editor on a RightCenter cell and check the line edit's alignment, then check the Base and Text colours of a coloured cell. It should next open a plain cell and check that the grid's colours are back. A further case should change the cell's background while the editor is open, and another should repeat the alignment check on the line edit of an editable list.

@@ -7,11 +7,62 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 // The grid's editor as a widget over its cell: a line edit for text, a combo
 // box for the lists. The model decides when it opens and closes; the widget
-// follows and hands the user's keys to the model.
+// follows, looks like the cell, and hands the user's keys to the model.
+
+namespace {
+
+// Where a line edit shows the text of a cell. General stays on the left: its
+// side depends on the text, which would jump while the user types.
+Qt::Alignment editorAlignment(GridAlign align)
+{
+    switch (align) {
+    case GridAlign::LeftTop:
+        return Qt::AlignLeft | Qt::AlignTop;
+    case GridAlign::LeftBottom:
+        return Qt::AlignLeft | Qt::AlignBottom;
+    case GridAlign::CenterTop:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case GridAlign::CenterCenter:
+        return Qt::AlignCenter;
+    case GridAlign::CenterBottom:
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    case GridAlign::RightTop:
+        return Qt::AlignRight | Qt::AlignTop;
+    case GridAlign::RightCenter:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case GridAlign::RightBottom:
+        return Qt::AlignRight | Qt::AlignBottom;
+    case GridAlign::LeftCenter:
+    case GridAlign::General:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives the editor the alignment and colours of the cell it edits. A pure
+// drop-down list has no line edit and keeps the look of its style.
+void matchEditorToCell(QWidget* editor, const Grid& grid)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        line = combo->lineEdit();
+    if (!line)
+        return;
+    line->setAlignment(editorAlignment(grid.cellAlignmentAt(grid.editRow(), grid.editCol())));
+    const QColor back = grid.cellBackColorAt(grid.editRow(), grid.editCol());
+    const QColor fore = grid.cellForeColorAt(grid.editRow(), grid.editCol());
+    QPalette colors;
+    colors.setColor(QPalette::Base, back.isValid() ? back : grid.BackColor());
+    colors.setColor(QPalette::Text, fore.isValid() ? fore : grid.ForeColor());
+    editor->setPalette(colors);
+}
+
+} // namespace
 
 void GridView::setUpEditors()
 {
@@ -71,7 +122,8 @@
         openEditor();
         return;
     }
-    // The same editor: show the text the model now holds.
+    // The same editor: show the look and the text the model now holds.
+    matchEditorToCell(m_activeEditor, m_grid);
     const QScopedValueRollback guard(m_syncingEditor, true);
     const QString text = m_grid.EditText();
     const int index = int(m_grid.editorItems().indexOf(text));
@@ -88,6 +140,7 @@
 void GridView::openEditor()
 {
     ++m_editorGeneration;
+    matchEditorToCell(m_activeEditor, m_grid);
     {
         const QScopedValueRollback guard(m_syncingEditor, true);
         const QString text = m_grid.EditText();
